Every tick, each time source that has children allocates and fills a temporary copy of its child list before firing anything, even when nothing is due. After a removal, that walk searches the live list again from the start. Looking up a source by index, or removing one, also scans children one by one, although children always stand in ascending index order. Make the tree update run without allocating, and let lookup and removal use that order. Which sources fire, in what order, and when marked ones are deleted must stay exactly as it is.

UpdateTree runs for each root on each tick and recurses into every child that has children of its own. At each of those levels it asks MemoryManager::Alloc for a block of child pointers, copies m_children into it, and frees it on the way out. It does so whether or not any child is due. A game with many parent sources therefore pays for many small allocations per tick, and most of those ticks fire little or nothing.

The copy exists because callbacks can change m_children during the walk. A callback can remove siblings, which shifts later entries down, and it can create new ones, which go to the end. The snapshot fixes the set of sources to visit. However, it forces each entry to be looked up again in the live array, because a snapshot pointer may be stale by then. It also needs the index comparison against firstNew, because a new source can reuse the address of a deleted one.

The array already carries enough information to do without the copy. A source takes its index from NextIndex()++ when it is constructed, and CreateChild and CreateSelfDestructingChild then append it. Nothing reorders the array; removal only closes the gap. So each child array is sorted by index in ascending order, and any source created after the walk began has an index of at least firstNew and stands behind all the older ones.

That makes the position in the live array sufficient as a cursor. I take firstNew once at the start and walk m_children directly, and I stop at the first child whose index is firstNew or higher. Stopping is correct rather than merely skipping, because everything behind that child is newer still. No stale pointer is ever read from a copy, so the address-reuse case disappears as well.

Removals still need care. If a callback removes an earlier sibling, the current child moves down and the cursor points too far along. The m_removals counter already detects this cheaply, so I keep using it: I read it before firing, and if it has changed afterwards I find the child's place again by its index. In the common case, where nothing is removed, the cursor just advances by one.

Deletion of marked children keeps its two points. A child that is already marked when the walk reaches it is removed without firing, and the cursor stays put because the next child has moved into that place. A child marked during its own callback or its subtree's update is removed right after both have finished, again without advancing. The walk still relies on the current child not being deleted while a callback in its subtree runs, as the comment there says.

Take children 3, 4 and 5, where the callback of 4 removes 3 and creates 6. Today the snapshot holds 3, 4 and 5 and firstNew is 6. After 4 fires, the live array is 4, 5, 6, so the next step resets from to 0 and scans past 4 to find 5. With the new walk, 4 fires at position 1, m_removals has changed, and PlaceOf gives 0. The cursor then moves to 1, visits 5, and stops at 6 because 6 is not below firstNew. Both versions fire 3, 4 and 5, and leave 6 for the next tick.

I considered keeping one reusable buffer instead of allocating per call. The walk is recursive, so that would need either a buffer per level or a shared stack of pointers, and the stale-pointer search would remain. Iterating backwards or deferring all removals to the end of the pass would also avoid the copy, but the first changes the firing order and the second changes when sources are deleted.

FindByIndex benefits from the same order. At present it descends into each child in turn until something matches, so a lookup that misses visits the entire tree. A source always gets a higher index than its parent, since the parent has to exist first. Therefore a child whose index is above the wanted one cannot contain it anywhere in its subtree. I look for a direct child with a binary search first, and otherwise descend only into the children in front of that place.

For example, suppose a root has children 3, 7 and 20 without children of their own. A lookup of 20 currently asks 3 and 7 before it reaches 20, while the new code finds 20 directly. A lookup of 4, which does not exist, currently asks all three. The new code gets place 1, asks only 3, and returns null. Indices are unique within the tree, so checking the direct children first cannot return a different source from the one the depth-first search returns.

RemoveChild currently compares pointers with std::find. With the binary search it has to read the child's index, so the argument must be a live source or null. The manager already calls IsInCallback and GetParent on the source before it passes it to DestroyChild, so this holds there. Null remains a harmless no-op through an explicit test. A source that belongs to another parent is still ignored, because the entry found at that place is compared with the pointer before anything is erased.

The ordering must not be broken by the places that set NextIndex. TimeSource_FreeAll sets it back to 3, which would be wrong if older sources survived. It deletes the children of all three roots first, so every array is empty by then. I record this next to the assignment, and next to NextIndex itself, because the lookups now depend on it. Building the roots also sets the counter, and that happens before any script source can have a parent.

With the snapshot gone, the file has no use left for std::memcpy or MemoryManager, so the includes of cstring and host/Memory_Manager.h go too. The algorithm header stays for std::lower_bound and std::max. The shared search is a small function in the unnamed namespace that works through GetIndex, so no declaration elsewhere has to change.

Tests should pin down the walk under mutation: a callback that removes an earlier sibling, one that removes a later sibling, one that creates siblings, and one that destroys its own source, each checking the exact firing order. A lookup test should cover a direct child, a nested source whose index is higher than that of its parent's later sibling, and indices that were removed or never given out. Removing a child through a parent that does not own it should leave both arrays unchanged.

@@ -5,11 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "host/Console.h"
 #include "host/Error.h"
-#include "host/Memory_Manager.h"
 #include "script/Object_Calls.h"
 #include "script/Object_Family.h"
 #include "script/Object_Table.h"
@@ -46,10 +44,27 @@
 
 // The next script source's index. The roots are built in the order 0, 1,
 // 2, each setting it to its own index + 1, which leaves it at 3.
+//
+// While script sources exist it only grows, and a new source goes to the
+// end of its parent's child array. Two orders follow, which the lookups
+// and the tree update rely on:
+// - every child array is sorted by index, ascending;
+// - a source's index is higher than that of each of its ancestors.
 int32_t& NextIndex()
 {
     static int32_t next = 0;
     return next;
+}
+
+// The place of the child numbered index in a child array: the first place
+// whose child has that index or a higher one, the array's size when there
+// is none. The caller checks whether the child there is the one it wants.
+size_t PlaceOf(const std::vector<CConfigurableTimeSource*>& children, int32_t index)
+{
+    const auto it = std::lower_bound(
+        children.begin(), children.end(), index,
+        [](const CConfigurableTimeSource* child, int32_t wanted) { return child->GetIndex() < wanted; });
+    return size_t(it - children.begin());
 }
 
 // Step 7 of the configuration: microseconds or steps, at least 1, at most
@@ -98,57 +113,32 @@
     m_pendingTime = 0;
 }
 
-// A snapshot of the children is walked, so that sources made during the
-// pass wait for the next tick. Each entry is looked up in the live array
-// and skipped when a callback removed it; an address that a new source
-// took over is told apart by its index, which is at least the first index
-// given out after the snapshot. An entry stands at or before its snapshot
-// position (removals only move entries down; new ones go to the end), and
-// after the entry before it: the walk resumes from there unless something
-// was removed in the meantime.
+// The live array is walked by position; callbacks may change it meanwhile.
+// Sources made during the walk stand at the end, with indices from firstNew
+// on: the walk stops at the first of them, and they wait for the next tick.
+// Removals only move entries down. One at a later place needs no care; one
+// at an earlier place moves the current child too, so after any removal
+// (m_removals tells) the child's place is looked up again by its index.
 void CTimeSource::UpdateTree()
 {
-    if (m_children.empty()) return;
-    // The snapshot's block is not cleared: it is filled at once.
-    const size_t count = m_children.size();
-    struct Snapshot {
-        CConfigurableTimeSource** items;
-        ~Snapshot() { MemoryManager::Free(items); }
-    } snapshot{static_cast<CConfigurableTimeSource**>(
-        MemoryManager::Alloc(count * sizeof(CConfigurableTimeSource*), __FILE__, __LINE__, false))};
-    std::memcpy(snapshot.items, m_children.data(), count * sizeof(CConfigurableTimeSource*));
     const int32_t firstNew = NextIndex();
-
-    size_t from = 0;
-    uint64_t removalsSeen = m_removals;
-    for (size_t k = 0; k < count; ++k) {
-        if (removalsSeen != m_removals) {
-            from = 0;
-            removalsSeen = m_removals;
-        }
-        const size_t limit = std::min(k + 1, m_children.size());
-        size_t at = from;
-        while (at < limit && m_children[at] != snapshot.items[k]) ++at;
-        if (at >= limit || m_children[at]->m_index >= firstNew) continue;
+    size_t at = 0;
+    while (at < m_children.size()) {
         CConfigurableTimeSource* child = m_children[at];
+        if (child->m_index >= firstNew) break;
         if (child->m_markedForDestruction) {
+            // The next child moves to this place.
             RemoveChild(child);
-            from = at;
-            removalsSeen = m_removals;
             continue;
         }
+        const uint64_t removalsSeen = m_removals;
         if (child->m_state == TIMESOURCE_STATE_ACTIVE && child->IsDue()) child->Fire();
         if (!child->m_children.empty()) child->UpdateTree();
         // The callbacks above may have removed earlier siblings; the child
         // itself is never deleted while a callback in its subtree runs.
-        if (removalsSeen == m_removals) from = at + 1;
-        if (child->m_markedForDestruction) {
-            const auto it = std::find(m_children.begin(), m_children.end(), child);
-            const size_t place = size_t(it - m_children.begin());
-            RemoveChild(child);
-            from = place;
-            removalsSeen = m_removals;
-        }
+        if (removalsSeen != m_removals) at = PlaceOf(m_children, child->m_index);
+        if (child->m_markedForDestruction) RemoveChild(child);
+        else ++at;
     }
 }
 
@@ -174,9 +164,11 @@
 
 void CTimeSource::RemoveChild(CConfigurableTimeSource* child)
 {
-    const auto it = std::find(m_children.begin(), m_children.end(), child);
-    if (it == m_children.end()) return;
-    m_children.erase(it);
+    if (!child) return;
+    const size_t place = PlaceOf(m_children, child->m_index);
+    // Another parent's child has its index, but not its address, missing here.
+    if (place >= m_children.size() || m_children[place] != child) return;
+    m_children.erase(m_children.begin() + ptrdiff_t(place));
     ++m_removals;
     delete child;
 }
@@ -184,8 +176,12 @@
 CTimeSource* CTimeSource::FindByIndex(int32_t index)
 {
     if (m_index == index) return this;
-    for (CConfigurableTimeSource* child : m_children)
-        if (CTimeSource* found = child->FindByIndex(index)) return found;
+    const size_t place = PlaceOf(m_children, index);
+    if (place < m_children.size() && m_children[place]->m_index == index) return m_children[place];
+    // Not a child. Descendants have higher indices than their ancestors, so
+    // only the children before that place can have it below them.
+    for (size_t i = 0; i < place; ++i)
+        if (CTimeSource* found = m_children[i]->FindByIndex(index)) return found;
     return nullptr;
 }
 
@@ -538,5 +534,7 @@
         root->Advance(-root->PendingTime());
     }
     TimeSource_GameRoot()->SetState(TIMESOURCE_STATE_ACTIVE);
+    // No script source is left under the roots, so numbering afresh keeps
+    // their child arrays in index order.
     NextIndex() = 3;
 }
